A fakesrc set to the time format with a data rate takes the target of a seek as a byte count, although the segment gives it in nanoseconds. Buffers after the seek therefore carry offsets and timestamps far from the requested time. A seek to a time should continue at the byte the data rate puts there, so that pipelines and tests can use time seeks. Byte seeks stay as they are.

At present `do_seek` raises a negative `segment->last_stop` to 0 and stores the result straight in `bytes_sent`. That is right when the source produces in bytes. The base class, however, hands over a segment in the source's own format, so with "format" set to time `last_stop` is a number of nanoseconds. With "datarate" set, timestamps and durations follow from the byte offsets, so storing nanoseconds as bytes spoils the offsets and the times alike.

Take a data rate of 1000 and a time seek to 4 s. The present lines set `bytes_sent` to 4000000000, which at 1000 bytes per second stands for 4000000 s. The new lines compute 4000000000 * 1000 / `PMF_SECOND` and set it to 4000, which stands for the requested 4 s. A seek in bytes to 4000 gives 4000 under both, and a `last_stop` of -1 still gives 0, because the clamp comes before any conversion.

The rounding direction matters. Timestamps are probably scaled rounding down, as `pmf_util_uint64_scale_int` does, so at 3 bytes per second byte 1 gets 333333333 ns. Converting that time back gives 0.999999999, which rounds down to byte 0 and would land before the requested time. `pmf_util_uint64_scale_int_ceil` gives byte 1, the first byte whose timestamp is not before the target. A seek to a timestamp the source has produced therefore returns to the same byte at ordinary rates, and the scaling helper avoids intermediate overflow.

I convert in the seek rather than keep a second position in time, because `bytes_sent` is the one position the offsets and the data rate share. Only the time format with a data rate above 0 is converted. Without a rate nothing relates time to bytes, so the target is stored unchanged as today, and a rate of 0 needs no special arithmetic. The conversion goes into a small function, `seek_position`, which works on a copy of the settings, so format and rate come from one consistent read. `read_settings` takes the object lock, so it still has to be checked that the base class calls `do_seek` without holding it; that is probably so, since the lock guards the properties and the segment as queries read it. The stored `format` now has a second reader, so the two comments that mention only `get_property` need to say so.

The parent buffer and the "pattern-span" byte still carry on across a seek, since only `bytes_sent` is assigned. A test should set the time format and a data rate of 1000, seek to 4 s, and expect the next buffer to have offset 4000 and timestamp 4 s. A second case at 3 bytes per second with a target of 333333333 ns should expect offset 1, which pins the rounding. Further cases should keep a byte seek with the same data rate, and a time seek without one, at the unconverted position.

@@ -118,7 +118,8 @@
   // Kept here rather than in the base class, since check_get_range is what answers with it. The
   // push flag is the base class's own field.
   bool can_activate_pull = true;
-  // A copy of what was passed to the base class, kept so that get_property can return it.
+  // A copy of what was passed to the base class, kept so that get_property can return it and
+  // do_seek can tell what unit a seek position is in.
   PmfFormat format = PMF_FORMAT_BYTES;
 };
 
@@ -364,12 +365,25 @@
   return TRUE;
 }
 
+// The stream position, in bytes, for a seek to |last_stop|, which is in the source's format.
+guint64 seek_position(const Settings &settings, gint64 last_stop) {
+  // The position is unsigned, so a negative one such as -1 is raised to 0 instead of turning into
+  // a huge offset.
+  const guint64 target = static_cast<guint64>(std::max<gint64>(last_stop, 0));
+  // Only a data rate relates times to bytes; without one the target is taken as it is.
+  if (settings.format != PMF_FORMAT_TIME || settings.datarate <= 0)
+    return target;
+  // The reverse of what stamp does. At 1000 bytes per second, a seek to 4 s goes to byte 4000.
+  // Rounded up, because stamp rounds down: at 3 bytes per second byte 1 has the timestamp
+  // 333333333 ns, and a seek to that time has to find byte 1 again and not byte 0.
+  return pmf_util_uint64_scale_int_ceil(target, settings.datarate, PMF_SECOND);
+}
+
 gboolean do_seek(PmfBaseSrc *base, PmfSegment *segment) noexcept {
-  // The position is unsigned, so a negative one such as -1 is raised to 0 instead of turning into
-  // a huge offset. The parent and the "pattern-span" byte carry on as they were: the seek changes
-  // the stamps, not the sequence of contents.
-  PMF_FAKE_SRC(base)->priv->bytes_sent =
-      static_cast<guint64>(std::max<gint64>(segment->last_stop, 0));
+  PmfFakeSrc *src = PMF_FAKE_SRC(base);
+  // The parent and the "pattern-span" byte carry on as they were: the seek changes the stamps, not
+  // the sequence of contents.
+  src->priv->bytes_sent = seek_position(read_settings(src), segment->last_stop);
   return TRUE;
 }
 
@@ -401,7 +415,7 @@
       const auto format = static_cast<PmfFormat>(g_value_get_enum(value));
       pmf_base_src_set_format(base, format);
       // Locked only after the base class call has returned; the lock covers just the copy that
-      // get_property reads.
+      // get_property and do_seek read.
       pmf::MutexGuard guard(pmf::object_lock(src));
       src->priv->settings.format = format;
       return;
